The Advanced settings pane supplies its wording as fixed English: labels, the erase confirmation, connection status, keyring note, button texts, stored counts, the sync warning and the erase failure. An installed translation cannot replace any of it, although many users read English as a second language and one of these texts confirms deleting data.

Make the pane's own wording translatable, with whole sentences that a translator can reorder and counts that can take the right plural form. When no translation is installed, every text must read exactly as it does today. The keys that QML looks up must stay the same.

Every user-facing text here is a QStringLiteral. The map returned by texts() pairs a key with a literal, and statusText(), keyringNote(), testText(), savedText(), syncText(), syncWarning() and erase() return or store literals in the same way. A QStringLiteral is built at compile time and never consults a translator, so a translation installed in the application has no effect on this pane.

The need comes from who uses the program. It explains English mistakes to people whose first language is something else, and its preferences hold that first language. Some texts here need careful reading: eraseMessage says what is lost and what stays on the server, and keyringNote explains why the sign-in is not remembered. A learner of English should not have to decode those before pressing a destructive button.

Qt already has the tool for this. The class is a QObject with Q_OBJECT, so tr() is available in its member functions, including the static texts(), and it uses the class name as the translation context. When no translator has an entry, tr() returns the source text decoded as UTF-8. That gives me the fallback I want without any branch of my own, and characters such as the ellipsis in "Checking…" survive unchanged.

The alternative that the code suggests is to use texts() as the single table and let QML translate the values with qsTr(). That does not work well, because qsTr() needs literals at the place of the call for the extraction tool to find them, and the values arrive there as variables. It would also leave out the status, the counts and the warnings, which are computed in C++. A table of my own per NativeLanguage would duplicate what Qt provides and would need plural rules for each language.

In texts() only the values go through tr(). The keys remain QStringLiteral, since QML looks them up by name and a translated key would come back as undefined. I extend the comment above the function to say this, because the two columns look alike and somebody could easily convert both.

Several of these words are ambiguous in isolation. "Saved" could be a confirmation or a label in front of a count, "Test" could be a noun or a command, and "Status" says nothing about what it describes. I put translator comments in the //: form directly above those strings, so that the extraction tool carries them along. I prefer them to disambiguation arguments, because no two equal source texts in this pane need different translations.

Two texts need more than a change of wrapper, because they are assembled from fragments. syncWarning() concatenates "Last sync didn't finish: ", the error and " It retries in a few minutes.". Wrapping each fragment would fix the English order and hand the translator pieces with leading and trailing spaces. One string with %1 in place of the error lets a translation move it. For the error "Something went wrong." the present lines give "Last sync didn't finish: Something went wrong. It retries in a few minutes.", and the new line gives the same without a translation.

The error text itself passes through as it arrives. It comes from the sync control, so translating it belongs to whoever produces it. An error that happens to contain a percent sign and a digit is also safe: there is a single arg() call, and it does not scan the inserted text again.

savedText() is the other assembled text, and it holds two numbers. Qt selects a plural form from the one number passed to tr(), so a single string with both counts could be right for only one of them. I therefore make "%n mistakes" and "%n chunks" separate phrases and join them with "%1 · %2", which is translatable too, so that the order and the separator can change. The two-argument form of arg() fills both places in one pass.

Take one mistake and three chunks. Today the result is "1 mistakes · 3 chunks". Without a translation the new lines also give "1 mistakes · 3 chunks", because tr() replaces %n with the number even when it finds no entry. With a German translation that supplies both plural forms, the result can be "1 Fehler · 3 Wendungen", and a single chunk can become "1 Wendung". The English singular is awkward, but correcting it would change a text that has to stay as it is, so I leave it and say so in a comment.

The plural argument of tr() is an int, while size() returns qsizetype, so I convert explicitly. A local store of mistakes and phrases will not come near the limit of an int. The digits stay plain, because %n without the L modifier applies no grouping, which matches what QString::number produces now.

statusText() keeps its logic: live gives "Connected", checking gives "Checking…", and offline depends on forceOffline(). I split the final conditional expression into an if and a return only so that each of the two texts can carry its own translator comment. In erase() the message is still compared with m_eraseMessage before anything is sent, and both sides of that comparison come from the same call, so a repeated failure under one language still sends nothing.

One limit follows from the texts property being CONSTANT: a binding has no signal that would make it read the map again. A translator therefore has to be installed before the pane is shown. That is the usual order at program start, but I still have to check where, or whether, the program installs one. I record the requirement in the comment above texts() and do not attempt live switching, which would need a new signal.

The existing tests compare several of these texts literally, for example "0 mistakes · 0 chunks" and "Offline (by choice)", and they pin the fallback when no translator is installed. A further test should install a small QTranslator subclass that answers for the AdvancedPaneModel context, then check that a value in texts() changes while its key does not. It should also check that a warning with a reordered %1 still contains the error, and that counts of one and three select different plural forms.

@@ -46,33 +46,46 @@
 AdvancedPaneModel::~AdvancedPaneModel() = default;
 
 // The keys are looked up by name from QML, so a key renamed here alone shows up there as
-// undefined, not as a build error.
+// undefined, not as a build error. Only the values are translated; the keys must never be.
+//
+// The property is constant, so QML does not read the map again: a translator has to be installed
+// before the pane is shown. Without one, tr() gives the English text as it stands here.
 QVariantMap AdvancedPaneModel::texts()
 {
     return {
-        {QStringLiteral("serverCard"), QStringLiteral("Server")},
+        //: Title of the card with the server's status and the AI and offline switches.
+        {QStringLiteral("serverCard"), tr("Server")},
         {QStringLiteral("serverFooter"),
-         QStringLiteral("When the server can't be reached, a small local helper answers (not the AI) and offline "
-                        "mistakes sync later.")},
-        {QStringLiteral("status"), QStringLiteral("Status")},
-        {QStringLiteral("useAI"), QStringLiteral("Use AI services")},
-        {QStringLiteral("workOffline"), QStringLiteral("Work offline")},
-        {QStringLiteral("workOfflineDetail"), QStringLiteral("Local answers only.")},
-        {QStringLiteral("developer"), QStringLiteral("Developer")},
-        {QStringLiteral("connectionCard"), QStringLiteral("Connection")},
-        {QStringLiteral("serverURL"), QStringLiteral("Server URL")},
-        {QStringLiteral("userID"), QStringLiteral("User ID")},
-        {QStringLiteral("dataCard"), QStringLiteral("Data on this computer")},
-        {QStringLiteral("saved"), QStringLiteral("Saved")},
-        {QStringLiteral("waiting"), QStringLiteral("Waiting to sync")},
-        {QStringLiteral("erase"), QStringLiteral("Erase local data")},
-        {QStringLiteral("eraseDetail"), QStringLiteral("Drill and profile start empty. Server data stays.")},
-        {QStringLiteral("eraseButton"), QStringLiteral("Erase…")},
-        {QStringLiteral("eraseTitle"), QStringLiteral("Erase all mistakes and chunks on this computer?")},
+         tr("When the server can't be reached, a small local helper answers (not the AI) and offline "
+            "mistakes sync later.")},
+        //: Label of the row that shows whether the server can be reached.
+        {QStringLiteral("status"), tr("Status")},
+        {QStringLiteral("useAI"), tr("Use AI services")},
+        //: Label of a switch.
+        {QStringLiteral("workOffline"), tr("Work offline")},
+        //: Explains the switch "Work offline".
+        {QStringLiteral("workOfflineDetail"), tr("Local answers only.")},
+        //: Heading above the settings meant for developers.
+        {QStringLiteral("developer"), tr("Developer")},
+        {QStringLiteral("connectionCard"), tr("Connection")},
+        {QStringLiteral("serverURL"), tr("Server URL")},
+        {QStringLiteral("userID"), tr("User ID")},
+        {QStringLiteral("dataCard"), tr("Data on this computer")},
+        //: Label in front of the number of stored mistakes and chunks, not a confirmation.
+        {QStringLiteral("saved"), tr("Saved")},
+        //: Label in front of the number of mistakes not yet synced.
+        {QStringLiteral("waiting"), tr("Waiting to sync")},
+        {QStringLiteral("erase"), tr("Erase local data")},
+        {QStringLiteral("eraseDetail"), tr("Drill and profile start empty. Server data stays.")},
+        //: Button that asks for confirmation before anything is erased.
+        {QStringLiteral("eraseButton"), tr("Erase…")},
+        //: A chunk is a saved English phrase.
+        {QStringLiteral("eraseTitle"), tr("Erase all mistakes and chunks on this computer?")},
         {QStringLiteral("eraseMessage"),
-         QStringLiteral("Your drill and profile start empty. Data already on the server stays there.")},
-        {QStringLiteral("eraseConfirm"), QStringLiteral("Erase Local Data")},
-        {QStringLiteral("cancel"), QStringLiteral("Cancel")},
+         tr("Your drill and profile start empty. Data already on the server stays there.")},
+        //: Button that confirms the erasing.
+        {QStringLiteral("eraseConfirm"), tr("Erase Local Data")},
+        {QStringLiteral("cancel"), tr("Cancel")},
     };
 }
 
@@ -87,26 +100,39 @@
     // connection state reads as a choice when the user asked for it and as a failure otherwise.
     switch (m_router.connection().kind()) {
     case APIRouter::Connection::Kind::live:
-        return QStringLiteral("Connected");
+        //: Server status: the server answers.
+        return tr("Connected");
     case APIRouter::Connection::Kind::checking:
-        return QStringLiteral("Checking…");
+        //: Server status: it is not known yet whether the server answers.
+        return tr("Checking…");
     case APIRouter::Connection::Kind::offline:
         break;
     }
-    return m_prefs.forceOffline() ? QStringLiteral("Offline (by choice)") : QStringLiteral("Can't reach server");
+    if (m_prefs.forceOffline()) {
+        //: Server status: the user switched on "Work offline".
+        return tr("Offline (by choice)");
+    }
+    //: Server status: the server does not answer, and the user did not ask to work offline.
+    return tr("Can't reach server");
 }
 
 QString AdvancedPaneModel::keyringNote() const
 {
     if (!m_router.tokenNotKept())
         return {};
-    return QStringLiteral("No keyring (Secret Service) is running, so this computer can't remember its sign-in. "
-                          "Checks still work.");
+    //: Secret Service is the name of the desktop interface. "Checks" are checks of the user's English.
+    return tr("No keyring (Secret Service) is running, so this computer can't remember its sign-in. "
+              "Checks still work.");
 }
 
 QString AdvancedPaneModel::testText() const
 {
-    return m_testing ? QStringLiteral("Testing…") : QStringLiteral("Test");
+    if (m_testing) {
+        //: The button "Test" while the server is being tested.
+        return tr("Testing…");
+    }
+    //: Button, a command: test whether the server can be reached.
+    return tr("Test");
 }
 
 QString AdvancedPaneModel::aiDetail()
@@ -147,8 +173,16 @@
 {
     // Fetches every record of both kinds just to count them, and does so at each read, so the cost
     // grows with the store and with how often `changed` is sent.
-    return QString::number(m_context.fetchAll<MistakeRecord>().size()) + QStringLiteral(" mistakes · ")
-        + QString::number(m_context.fetchAll<ChunkRecord>().size()) + QStringLiteral(" chunks");
+    const int mistakes = static_cast<int>(m_context.fetchAll<MistakeRecord>().size());
+    const int chunks = static_cast<int>(m_context.fetchAll<ChunkRecord>().size());
+    // Each count is a phrase of its own, because a translation picks its plural form by a single
+    // number. Without a translation the English plural stands for a count of one as well.
+    //: The number of mistakes stored on this computer.
+    const QString mistakesText = tr("%n mistakes", nullptr, mistakes);
+    //: The number of chunks (saved English phrases) stored on this computer.
+    const QString chunksText = tr("%n chunks", nullptr, chunks);
+    //: %1 is the phrase "%n mistakes", %2 the phrase "%n chunks".
+    return tr("%1 · %2").arg(mistakesText, chunksText);
 }
 
 QString AdvancedPaneModel::waitingText() const
@@ -162,7 +196,12 @@
 
 QString AdvancedPaneModel::syncText() const
 {
-    return m_sync && m_sync->syncing() ? QStringLiteral("Syncing…") : QStringLiteral("Sync Now");
+    if (m_sync && m_sync->syncing()) {
+        //: The button "Sync Now" while a sync is running.
+        return tr("Syncing…");
+    }
+    //: Button, a command: send the waiting mistakes to the server.
+    return tr("Sync Now");
 }
 
 bool AdvancedPaneModel::syncEnabled() const
@@ -180,7 +219,9 @@
     const std::optional<QString> error = m_sync ? m_sync->lastSyncError() : std::nullopt;
     if (!error)
         return {};
-    return QStringLiteral("Last sync didn't finish: ") + *error + QStringLiteral(" It retries in a few minutes.");
+    // One text with a place for the error, so that a translation can order the sentences itself.
+    //: %1 is the error as a whole sentence with its own full stop.
+    return tr("Last sync didn't finish: %1 It retries in a few minutes.").arg(*error);
 }
 
 void AdvancedPaneModel::test()
@@ -251,7 +292,8 @@
     // Success gives an empty message, which clears the one left by an earlier failure.
     const QString message = eraseLocalData(m_prefs, m_context)
         ? QString()
-        : QStringLiteral("The local data could not be erased. Nothing was changed; try again.");
+        //: Shown after "Erase Local Data" failed; all the data is still there.
+        : tr("The local data could not be erased. Nothing was changed; try again.");
     // A second failure in a row leaves the text as it is and sends nothing. The counts do not rely
     // on this signal; they follow the store's own didSave.
     if (message != m_eraseMessage) {
